When the random node tests fail, the report does not say which output is wrong or where the draws went. A failed output check should name its output, and a failed even-choice check should show how the draws fell, so the fault can be read from the report.

The loop over "Out 1", "Out 2" and "Out 3" runs the same two expectations for each output. When one fails, googletest prints the expression text, such as node->attribute(name)->multipleConnections(), along with its value. The value of name is not part of that report. If only "Out 2" accepted several links, the failure would say that the call returned true where false is expected, and the reader would have to work out which pass of the loop it came from. With a SCOPED_TRACE(name) at the top of the loop body, the same failure carries "Out 2" in its trace.

The even-choice test has a similar gap. It tallies 6000 draws in counts and then expects counts.size() to be 2. The comment there says this rules out both nullptr and third, but a size of 3 does not tell which of the two turned up. Take 2990 draws for first, 2980 for second and 30 for third: today the size check reports only 3 against 2. With the new trace it also reads "of 6000 draws, Out 1 got 2990, Out 2 (unlinked) 30, Out 3 2980, no model 0". If the 30 had been nullptr, they would appear under "no model" instead.

I choose a scoped trace over a message streamed onto each expectation because a trace covers every later check in its scope, so the text is written once. The counts have to be read with care. operator[] on the map inserts a missing key, so reading counts[third] for the message would add a third entry and make the size check fail on a correct program. The drawsOf lambda therefore uses find and returns 0 for a model that is never drawn.

The expectations and their bounds stay as they are, and the draws are made before the trace is built, so the trace cannot influence them. A passing run prints nothing extra, because googletest shows a trace only with a failure. No separate test is needed for this. The existing size check already guards the one real hazard, since it would fail if building the trace ever added a key to counts.

@@ -137,6 +137,8 @@
     // link.
     EXPECT_EQ(attributeNames(*node), (std::vector<std::string>{"Name", "Load", "Out 1", "Out 2", "Out 3"}));
     for (const char* name : {"Out 1", "Out 2", "Out 3"}) {
+        // The checks print only their expressions, so the trace names the output that failed.
+        SCOPED_TRACE(name);
         EXPECT_EQ(node->attribute(name)->connectionType(), QVBaseAttribute::kOutputPort);
         EXPECT_FALSE(node->attribute(name)->multipleConnections());
     }
@@ -196,6 +198,17 @@
     std::map<std::shared_ptr<QVModel>, int> counts;
     constexpr int kDraws = 6000;
     for (int i = 0; i < kDraws; ++i) ++counts[node->nextModel()];
+    // Any failure below shows where the draws went. The counts are read with find, because
+    // operator[] would add the models never drawn and so change the size checked next.
+    const auto drawsOf = [&counts](const std::shared_ptr<QVModel>& model) {
+        const auto found = counts.find(model);
+        return found == counts.end() ? 0 : found->second;
+    };
+    SCOPED_TRACE(::testing::Message() << "of " << kDraws << " draws, Out 1 got " << drawsOf(first)
+                                      << ", Out 2 (unlinked) " << drawsOf(third)
+                                      << ", Out 3 " << drawsOf(second)
+                                      << ", no model " << drawsOf(nullptr));
+
     // Two keys means every draw gave first or second, never nullptr or third. Each is expected
     // about 3000 times, with 250 as the allowed spread.
     EXPECT_EQ(counts.size(), 2u);
